When an unresponsive node answers again, the log says only that it does. Finding out how long it was out, or what it missed, means counting one trace line per skipped call. At the end of an outage, please trace one summary: how long it lasted, how many calls were skipped, and how many of each kind. An outage that ends because the node's health state is released should get a summary too. Existing messages must stay as they are. Fixed memory will do: sixteen outages at a time, eight kinds of call each.

While a node is marked `unresponsive`, `node_health_skip` writes a trace line naming the call it holds back and returns 1. That line is the only record of the skipped call. Nothing is counted, so once the outage is over the program itself no longer knows what was held back.

The two ends of an outage are just as terse. `node_health_timed_out` sets `unresponsive` to 1 and logs one error line. `node_probe_answered` clears the flag and logs that the node answers again. Neither the start time nor a tally is kept, so the second message cannot say how long the first one held true.

This matters because the skipped calls differ in weight. A skipped GET_BSS_INFO is only a late refresh, while a skipped disconnect_sta means that a station was not removed when it should have been. Someone looking into odd roaming after an outage wants that breakdown in one place, not spread over many trace lines mixed with those of other nodes.

The summary needs three facts per outage: when it began, how many calls were skipped, and how many of each name. The natural home would be `struct node`, but that record is shared by the whole controller, and these facts matter only to the health code and only while an outage lasts. I therefore keep them in a static table in this file, keyed by the node's address. A null node marks a free entry.

A table keyed by a pointer is safe only if an entry never outlives its node. `node_health_release` gives that guarantee, since its contract says it runs before a node is released. It also runs when an agent comes back under a new id. Dropping the entry there covers both cases. As a second safeguard, starting an outage first reuses any entry that already carries the same address, so a leftover can never shadow a new one.

I prefer a fixed table to allocating a record per outage. The controller's records go through a tracing allocator so that a whole run pairs every allocation, and a diagnostic tally should not add to that or bring a new failure path. The table holds sixteen entries with eight call names each, which comes to about four kilobytes. If a seventeenth node goes silent at the same time, it simply gets no summary, and its probing and skipping work as before.

The names need a little care. `what` arrives as a plain pointer, and nothing in the contract promises that the string outlives the call, so I copy it into a 24-byte field instead of keeping the pointer. The longest command name I expect is around seventeen characters, so it fits. The comparison looks at the same 23 characters that the copy keeps, so even a longer name would match its own truncated copy. A ninth distinct name still counts in the total but gets no entry of its own.

The level of the new message is a real choice. The header promises one info line when a node becomes responsive again, and the existing text may well be matched by tests or by people's log filters. So I leave that line alone and put the summary at trace level, beside the per-call lines that it sums up. Since the log's FIFO takes every level, a reader there gets the summary whatever the verbosity is.

For the same reason the new text avoids the phrases already in use. It begins with "Outage of node" and speaks of calls skipped, so a search for "not sent" or "answers again" finds exactly what it found before. The word in parentheses is "answered" when a re-probe ended the outage and "unanswered" when `node_health_release` did. The second case is worth having because that function logs nothing of its own beside the lines I touch, so such an outage would otherwise have a beginning in the log and no end.

Take a node marked unresponsive when `cntlr_now` gives 1000. Two GET_BSS_INFO calls and one disconnect_sta are skipped, and a re-probe is answered at 1042. Today the log has the error line, three trace lines and "answers again". With the tally, one more trace line follows, saying that the outage was over after 42 s (answered), with 3 calls skipped: GET_BSS_INFO 2, disconnect_sta 1.

Now take a node that is released at 1007 with nothing skipped. Today the log never mentions the end of that outage. With the tally, it says that the outage was over after 7 s (unanswered), with 0 calls skipped, and no list of names follows. A node that was never unresponsive has no entry, so releasing it logs nothing new.

The duration counts from the moment the node is marked, not from when the failed command was sent. The wait for that command and for its probe therefore lies outside the figure. That matches the error line, which is written at the same moment, and it is the period during which calls were actually held back. `cntlr_now` returns whole seconds, so the figure can be off by up to one second, which is fine for outages that are re-probed every five.

The list of names is built in a local buffer, and its size has to hold in the worst case. Each item takes at most two characters of separator, 23 of name, a space and ten digits, which is 36, and the buffer allows 40 per item. The running offset therefore never reaches the end, and the remaining size handed to `snprintf` stays positive.

None of this affects what is sent or when. The return values, the probe timers and the `restarted` handling are untouched, and so is the order of the existing messages. A test should mark a node unresponsive, skip a few calls under two names, let the re-probe be answered, and check the total and both counts. It should also release an unresponsive node and expect the "unanswered" form, then start a second outage on the same node and check that its counts begin at zero.

@@ -14,8 +14,13 @@
 // 0 ms; the work (the BSS list, the node's state, the log) is done there,
 // from the loop. An asynchronous callback never sends a command, frees a
 // record or changes a list that a pass may be walking.
+//
+// Each outage is tallied: when it began and which calls were skipped. One
+// trace line sums it up when the node answers again or its health state is
+// released.
 #include <arpa/inet.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "src/cmd.h"
@@ -31,6 +36,95 @@
 	if (n->is_local || !inet_ntop(AF_INET, &n->ipaddr, buf, (socklen_t)len))
 		return "local";
 	return buf;
+}
+
+// Outages tallied at a time; a node beyond them gets no summary.
+#define OUTAGE_MAX 16
+// Kinds of call counted by name; further ones count in the total only.
+#define OUTAGE_CALLS 8
+#define OUTAGE_NAME_LEN 24
+
+struct outage_call {
+	char name[OUTAGE_NAME_LEN];
+	uint32_t skipped; // 0: unused, and so are the entries after it
+};
+
+// One node's outage, from being marked unresponsive to outage_end. The node
+// is only a key here: node_health_release drops the entry before the node
+// goes away.
+struct outage {
+	const struct node *n; // null: free
+	int64_t since;        // monotonic seconds
+	uint32_t skipped;
+	struct outage_call calls[OUTAGE_CALLS];
+};
+
+static struct outage outages[OUTAGE_MAX];
+
+// The entry of `n`, or null; for a null `n`, a free entry.
+static struct outage *outage_of(const struct node *n)
+{
+	for (struct outage &o : outages) {
+		if (o.n == n)
+			return &o;
+	}
+	return nullptr;
+}
+
+static void outage_begin(const struct node *n)
+{
+	struct outage *o = outage_of(n);
+
+	if (!o)
+		o = outage_of(nullptr);
+	if (!o)
+		return;
+	memset(o, 0, sizeof(*o));
+	o->n = n;
+	o->since = cntlr_now();
+}
+
+static void outage_skipped(const struct node *n, const char *what)
+{
+	struct outage *o = outage_of(n);
+
+	if (!o)
+		return;
+	o->skipped++;
+	for (struct outage_call &call : o->calls) {
+		if (!call.skipped)
+			snprintf(call.name, sizeof(call.name), "%s", what);
+		else if (strncmp(call.name, what, sizeof(call.name) - 1) != 0)
+			continue;
+		call.skipped++;
+		return;
+	}
+}
+
+// Sums the outage of `n` up, if it has one, and frees its entry. `how` says
+// what ended it: "answered" or "unanswered".
+static void outage_end(const struct node *n, const char *how)
+{
+	struct outage *o = outage_of(n);
+	char ip[INET_ADDRSTRLEN];
+	// Per call: a separator, the name, a space and ten digits.
+	char calls[OUTAGE_CALLS * (OUTAGE_NAME_LEN + 16)];
+	size_t used = 0;
+
+	if (!o)
+		return;
+	calls[0] = '\0';
+	for (const struct outage_call &call : o->calls) {
+		if (!call.skipped)
+			break;
+		used += (size_t)snprintf(calls + used, sizeof(calls) - used, "%s%s %u",
+					 used ? ", " : ": ", call.name, call.skipped);
+	}
+	log_message(LOG_LEVEL_TRACE,
+		    TRACE_MSG("Outage of node %s over after %lld s (%s), %u calls skipped%s\n"),
+		    node_label(n, ip, sizeof(ip)), (long long)(cntlr_now() - o->since), how,
+		    o->skipped, calls);
+	o->n = nullptr;
 }
 
 static struct node *node_by_agent(struct cntlr *c, uint32_t agent_id)
@@ -77,6 +171,7 @@
 		return 0;
 	log_message(LOG_LEVEL_TRACE, TRACE_MSG("Node %s unresponsive: %s not sent\n"),
 		    node_label(n, ip, sizeof(ip)), what);
+	outage_skipped(n, what);
 	return 1;
 }
 
@@ -101,6 +196,7 @@
 		return;
 
 	n->unresponsive = 1;
+	outage_begin(n);
 	log_message(LOG_LEVEL_ERROR,
 		    ERROR_MSG("Node %s does not answer: %s timed out, and so did a probe\n"),
 		    node_label(n, ip, sizeof(ip)), what);
@@ -169,6 +265,7 @@
 	n->unresponsive = 0;
 	log_message(LOG_LEVEL_INFO, INFO_MSG("Node %s answers again\n"),
 		    node_label(n, ip, sizeof(ip)));
+	outage_end(n, "answered");
 	// What it missed meanwhile goes out from the loop, not from here: this
 	// may run inside another call's wait.
 	n->restarted = 1;
@@ -215,6 +312,7 @@
 {
 	if (n->probing)
 		ubus_abort_request(n->cntlr->ctx, &n->probe_req);
+	outage_end(n, "unanswered");
 	n->probing = 0;
 	n->probe_answered = 0;
 	n->unresponsive = 0;
